The rule for which terminal addresses fit in one byte is written out separately for the Tolvane frames and the single-byte dialects, so the two copies could drift apart. State the rule once for both, with the bytes and refusals of every dialect staying as they are.

Both singleByteAddress and tolvane turn a term into one address byte the same way. Each adds an offset, returns std::nullopt when the sum is below 0 or above 255, and casts the sum to char. The only difference is the offset: 0x40 or 0x20 depending on frame.set in singleByteAddress, and always 0x30 in tolvane. The range test matters because the cast would otherwise silently wrap an oversized term onto some other terminal's address. A limit like that should not depend on two copies being kept equal.

I move the sum, the range test and the cast into a small helper, addressByte, which takes the term and the offset. singleByteAddress stays as the place that chooses between the set and poll offsets, and tolvane passes 0x30. I considered giving singleByteAddress a Tolvane case instead, but its name and comment are about the single-byte dialects, and Tolvane's offset does not depend on frame.set. The helper belongs in the anonymous namespace beside its two users, so the header needs no change.

In tolvane the address becomes a std::optional<char>, so both the set and the poll branch have to dereference it when they append it. The early return must test whether the optional holds a value, not whether the char is nonzero: term -48 gives byte 0, which is within the range and is accepted today. Passing the term as int keeps the addition in int, as it already is after promotion of the int16_t.

For example, a Tolvane poll of term 2 gives EOT EOT, '2' and ENQ both before and after, while term 208 sums to 256 and yields no frame either way. In a single-byte set frame, term 5 gives 0x45 and term 192 yields nothing, again on both sides. A test should pin the edges for each offset: 207 and 208 for Tolvane, 191 and 192 for a single-byte set, 223 and 224 for a single-byte poll, and a negative term just below each lower limit.

@@ -25,16 +25,23 @@
     return value >= low && value <= high;
 }
 
+// The term plus the dialect's offset as one byte; nothing when the sum falls
+// outside 0 to 255.
+std::optional<char> addressByte(int term, int offset)
+{
+    const int value = term + offset;
+    if (value < 0 || value > 255)
+        return std::nullopt;
+    return static_cast<char>(value);
+}
+
 // The single-byte dialects' address byte: term + 0x40 in a set frame, term
 // + 0x20 in a poll frame.
 std::optional<char> singleByteAddress(const Frame& frame)
 {
     // Example: term 5 gives 0x45 in a set frame and 0x25 in a poll frame; the broadcast term 32
     // gives 0x60 and 0x40. A term whose byte would fall outside 0 to 255 gives no frame.
-    const int value = frame.term + (frame.set ? 0x40 : 0x20);
-    if (value < 0 || value > 255)
-        return std::nullopt;
-    return static_cast<char>(value);
+    return addressByte(frame.term, frame.set ? 0x40 : 0x20);
 }
 
 void decodeSingleByteAddress(Dialect::Decoded& decoded, char address)
@@ -52,18 +59,17 @@
 std::optional<std::string> tolvane(const Frame& frame)
 {
     // Tolvane addresses are the term plus 0x30, so term 2 is the character '2'.
-    const int value = frame.term + 0x30;
-    if (value < 0 || value > 255)
+    const auto address = addressByte(frame.term, 0x30);
+    if (!address)
         return std::nullopt;
-    const char address = static_cast<char>(value);
     std::string bytes{Frame::EOT, Frame::EOT};
     if (frame.set) {
         bytes += Frame::STX;
-        bytes += address;
+        bytes += *address;
         bytes += frame.data;
         bytes += Frame::ETX;
     } else {
-        bytes += address;
+        bytes += *address;
         bytes += Frame::ENQ;
     }
     return bytes;
